The rule self-test claims that the filter's decisions are checked against the matcher's, but each side is only compared with hand-written answers. Nothing asks both about the same connection. The read-once forms, which the monitor and a busy filter would use, are not checked either. I want one shared set of connections whose answers are compared between matcher and filter, and between each side and its read-once form. The report should say which connection differs. It should also state that an Alert rule does not lift a range block in the filter.

The opening comment says the filter's decisions are checked against the same rules as the matcher's. That is true of the rules, but not of the decisions. A matcher check such as the one on host names without case or trailing dot compares a rule id with a number written by hand, and a policy check such as the one on the switched-off Block rule compares a drop answer with a hand-written expectation. The two answers for one connection never meet, so a drift between matcher and filter shows up only if it happens to touch one of those separate cases.

There is a second gap beside it. The monitor keeps a RuleSet instead of calling RuleMatcher::decide with the rules read afresh, and a filter that decides many flows is meant to keep a CompiledPolicy instead of calling FilterPolicy::shouldDrop. The checks around these places go through the reading-afresh forms, so the forms meant for real work go unproven here.

Both gaps have the same remedy: one list of connections that is put through each way of deciding, with the answers compared. sampleConnections returns that list as ConnectionFacts values, because that is the type the matcher already takes and it carries everything shouldDrop needs. The comment beside each entry names the rule that decides it, or says that none does, so a reader can see why the entry is there.

I could write the expected rule and the expected drop answer into the list instead. That would mostly repeat the existing hand-written checks, and it would still compare each side with a constant. Those checks should stay as they are, since they pin the actual answers. The new ones add the relation between the answers, and the two kinds support each other: if the matcher is right by hand and the filter agrees with it, the filter is right on those connections too.

The relation needs care, because matcher and filter do not answer the same question. A policy holds Block and Allow rules, while the matcher also weighs Alert rules. Take the other app connecting to Public::address under the name in host. Alert rule 1 weighs 220 there and Block rule 3 weighs 108, so RuleMatcher::decide answers with the Alert rule. The policy knows nothing of rule 1, finds rule 3 applying with no Allow rule against it, and drops the connection. A plain comparison of "the matcher says Block" with "the filter drops" would therefore fail on a program that behaves as its policy is defined.

So the comparison switches the Alert rules off in a copy of matcherRules before it asks the matcher. For that same connection rule 3 then decides, the matcher's side is true, and drops is true as well. For the browser connecting to the same place, Allow rule 2 decides with or without the Alert rules, so the matcher's side is false and the policy lets the connection through. Switching a rule off is simpler than building a second list, and one of the matcher's own hand-written checks probably already covers that such rules are ignored.

I do not want that difference to hide inside the preparation of a list. It gets its own check, which says in the report that an Alert rule does not lift the range block. Anyone who later decides that it should lift the block will meet a failing line that names the behaviour, and not a puzzling disagreement in a loop.

For the read-once rules the comparison can be stricter. RuleSet::decide and RuleMatcher::decide both return an optional Rule, and Rule has a defaulted equality, so I compare the whole result and not only the id. This holds because both sides work from the same rules list, whose entries carry one creation time each. Building a second list with matcherRules for one of the sides could give different times and a false failure. An empty answer on both sides also counts as agreement, which the switched-off rule's connection exercises.

The policy's two forms take the same arguments, so a small template, drops, turns a ConnectionFacts into a shouldDrop call for either of them. The protocol goes in as the text from NetProtos::text, which is the stored form. The QUIC connection thus reaches the filter as "quic", while the matcher sees the enumeration value. No Block or Allow rule in this set names a protocol as far as I know, so the entry mainly exercises the Alert rule for UDP and the read-once rules.

One check over a whole list has a known weakness: a bare FAIL says that something differs but not where. holdsForSamples therefore walks through all the connections even after a mismatch and writes a note for each one that fails, with the app, the name or else the address, and the protocol. Notes are not counted, and nothing is written while the answers agree, so a passing report gains only the check lines themselves. The notes appear just before the failing line, because the argument is evaluated before run.check writes.

Matching by program path does not fit the list, since ConnectionFacts has no path and drops passes none. The check for the tool rule already covers the policy read afresh, so its counterpart for CompiledPolicy belongs right after it. I also ask without the path there: "com.unknown" does not equal the rule's key, so that flow must not be dropped. This shows that the path is what makes the match.

What these checks should pin down is agreement on eight connections, the Alert difference, and the path match in the read-once policy. They add five to the number of checks in a passing run, one in the matcher group and four in the policy group. If anything elsewhere compares the report's total with a fixed number, it would have to follow, and that still has to be checked. The program's own behaviour is not touched, and the existing checks keep their conditions and labels.

@@ -2,7 +2,9 @@
  * Checks the rule matcher, the rule validation the editor relies on, the reporting of Block rules
  * as not enforced, and the filter policy built from rules. matcherRules is used by both the
  * matcher group and the policy group, so the filter's decisions are checked against the same rules
- * as the matcher's. Rule ids are the results: `decides` gives the id of the deciding rule, 0 when
+ * as the matcher's. sampleConnections is shared the same way: its connections go through the
+ * matcher, the filter policy and the read-once form of each, and the answers are compared.
+ * Rule ids are the results elsewhere: `decides` gives the id of the deciding rule, 0 when
  * none applies. ruleTests runs the four groups in a fixed order, each under its own title.
  */
 #include "Base/VellInfo.h"
@@ -16,6 +18,7 @@
 #include "Store/Rule.h"
 #include "Store/RuleMatcher.h"
 
+#include <functional>
 #include <optional>
 
 namespace VellSelfTest {
@@ -61,6 +64,47 @@
     // reduces the chosen rule to its id.
     const auto rule = RuleMatcher::decide(rules, {app, remote, name, port, proto});
     return rule ? rule->id : 0;
+}
+
+// The connections whose answers are compared between the ways of deciding; beside each, the one of
+// matcherRules that decides it.
+QList<ConnectionFacts> sampleConnections()
+{
+    const auto none = std::nullopt;
+    return {
+        {browser, Public::address, host, 443, NetProto::tcp},      // 2, over 1 and 3
+        {other, Public::address, host, 443, NetProto::tcp},        // 1, over 3
+        {other, Public::otherAddress, none, 443, NetProto::tcp},   // 3
+        {browser, "198.51.100.9", adHost, 443, NetProto::tcp},     // 4, over 2
+        {other, Public::address6, none, 443, NetProto::tcp},       // 5
+        {other, "198.51.100.7", none, 22, NetProto::tcp},          // 6
+        {other, "198.51.100.7", none, 3478, NetProto::quic},       // 8
+        {other, "203.0.113.1", offHost, 80, NetProto::tcp},        // none: 7 is switched off
+    };
+}
+
+// True when `agrees` holds for every sample connection. Each one it fails for is noted, so the
+// report says where two answers differ.
+bool holdsForSamples(PMTestRun& run, const std::function<bool(const ConnectionFacts&)>& agrees)
+{
+    bool all = true;
+    const QList<ConnectionFacts> samples = sampleConnections();
+    for (const ConnectionFacts& facts : samples) {
+        if (agrees(facts))
+            continue;
+        all = false;
+        run.note(QStringLiteral("answers differ: ") + facts.appKey + QStringLiteral(" \u2192 ") +
+                 facts.hostName.value_or(facts.remoteIP) + u' ' + NetProtos::text(facts.proto));
+    }
+    return all;
+}
+
+// A policy's answer for one connection; takes a FilterPolicy or a CompiledPolicy.
+template <typename Policy>
+bool drops(const Policy& policy, const ConnectionFacts& facts)
+{
+    return policy.shouldDrop(facts.appKey, std::nullopt, facts.remoteIP, facts.hostName, facts.port,
+                             NetProtos::text(facts.proto));
 }
 
 void matcherChecks(PMTestRun& run)
@@ -102,6 +146,13 @@
     // Capitals and a trailing dot in the connection's name must still match the "*." rule.
     run.check(decides(rules, other, "203.0.113.3", hostWithCapitals, 443, tcp) == 1,
               QStringLiteral("host names compared without case or trailing dot"));
+    // Whole rules are compared, so both sides must work from the one list.
+    const RuleSet readOnce(rules);
+    run.check(holdsForSamples(run,
+                              [&](const ConnectionFacts& facts) {
+                                  return readOnce.decide(facts) == RuleMatcher::decide(rules, facts);
+                              }),
+              QStringLiteral("rules read once (as the monitor keeps them) decide like rules read afresh"));
 
     const QString net = QStringLiteral("203.0.113.0/24");
     // Three rules with the same app and range, so they weigh the same and only the action can
@@ -212,6 +263,29 @@
     run.check(!policy.shouldDrop(other, none, "203.0.113.1", offHost, 80, "tcp"),
               QStringLiteral("switched-off Block rule is not enforced by the filter"));
 
+    // In the matcher Alert rule 1 (220) outweighs Block rule 3 (108), but a policy holds no Alert
+    // rules, so rule 3 still drops the connection.
+    run.check(policy.shouldDrop(other, none, Public::address, host, 443, "tcp"),
+              QStringLiteral("filter would drop: an Alert rule does not lift the range block (other app \u2192 ") +
+                  host + u')');
+    // For the same reason the matcher is asked with its Alert rules switched off.
+    QList<Rule> withoutAlerts = matcherRules();
+    for (Rule& r : withoutAlerts)
+        r.enabled = r.enabled && r.action != RuleAction::alert;
+    run.check(holdsForSamples(run,
+                              [&](const ConnectionFacts& facts) {
+                                  const auto deciding = RuleMatcher::decide(withoutAlerts, facts);
+                                  return drops(policy, facts) ==
+                                         (deciding && deciding->action == RuleAction::block);
+                              }),
+              QStringLiteral("filter drops exactly what the matcher blocks, Alert rules aside"));
+    const CompiledPolicy compiled(policy);
+    run.check(holdsForSamples(run,
+                              [&](const ConnectionFacts& facts) {
+                                  return drops(compiled, facts) == drops(policy, facts);
+                              }),
+              QStringLiteral("a policy read once decides like a policy read afresh"));
+
     Rule tool = rule(99, "/usr/local/bin/tool", "*", RuleAction::block);
     tool.appName = QStringLiteral("tool");
     // The rule's key is a path; the connection's bundle id matches nothing, so only the path given
@@ -219,6 +293,11 @@
     run.check(RuleMatcher::policy({tool}).shouldDrop("com.unknown", QStringLiteral("/usr/local/bin/tool"),
                                                      "203.0.113.1", none, 1, "udp"),
               QStringLiteral("programs without a bundle id are matched by path"));
+    // Without the path nothing is left that equals the rule's key.
+    const CompiledPolicy byPath(RuleMatcher::policy({tool}));
+    run.check(byPath.shouldDrop("com.unknown", QStringLiteral("/usr/local/bin/tool"), "203.0.113.1", none, 1, "udp") &&
+                  !byPath.shouldDrop("com.unknown", none, "203.0.113.1", none, 1, "udp"),
+              QStringLiteral("a policy read once matches them by path too"));
 
     bool roundTrip = false;
     try {
